invkey cannot decode the key of an epoch-time entry. That key is a valid store key built from the reserved codes ZZZ and ZZ, yet decoding it stops the run. It should give back its file, second, ZZZ and ZZ, while other out-of-range keys still stop.

The key format reserves satellite number 999 and type number 99 for the epoch-time entry of a file and second, so epoch_key and lkey with ZZZ and ZZ both build keys ending in 99999. invkey is meant to undo that packing. After splitting off the file and second, however, it rejects any satellite number above 499 and any type number above 39. The reserved numbers fail the first of these checks, so a key that the program itself forms is treated as a corrupt one.

Take 30360099999, the epoch-time entry of file 3 at second 3600. The divisions give file 3, second 3600 and a remainder of 99999, hence satellite 999 and type 99. Today the check on satno then stops the run with kKeySatDecoded, which is 84595. With the fix, both range checks are skipped for this key and the two numbers go on to getaprn and getaobs, which should return ZZZ and ZZ. An ordinary key such as 30360000520 still passes both checks and decodes to satellite 5 and type 20.

I recognise the two reserved numbers only as a pair. Raising the limits, or exempting each number in its own check, would also let through keys such as 30360099920, which combines satellite 999 with type 20 and names neither an epoch-time entry nor an observed value. That key keeps stopping with 84595, and 30360000599, satellite 5 with type 99, keeps stopping with kKeyTypeDecoded, 84596. I leave the mapping to getaprn and getaobs instead of assigning kEpochSat and kEpochType in invkey, so that the codes have one source. Both functions probably handle the reserved numbers already, since the codec defines them, but I have to confirm that.

The comment above invkey says that every satellite number above 499 and every type number above 39 stops the run, so it has to state the exception. A test should round-trip an epoch-time key through epoch_key and invkey and compare all four outputs. It should also pin the stops for the two half-reserved keys above, because a looser condition would break exactly those. The file and second checks come earlier and are untouched, so an epoch-time key with second 86401 still stops on its second.

@@ -121,8 +121,9 @@
 }
 
 // Undoes key_of by division: 30360000520 gives file 3, remainder 360000520, second 3600, remainder
-// 520, then satellite 5 and type 20. A satellite number above 499 or a type number above 39 stops
-// the run.
+// 520, then satellite 5 and type 20. The epoch-time entry decodes as well: 30360099999 leaves the
+// remainder 99999, so satellite 999 and type 99, which give ZZZ and ZZ. Apart from that pair, a
+// satellite number above 499 or a type number above 39 stops the run.
 void invkey(int64_t key, int32_t& file, int32_t& second, SatCode& sat, TypeCode& type) {
   const int64_t f = key / 10000000000LL;
   if (f < 0) stop(stops::kKeyFileDecoded);
@@ -134,8 +135,13 @@
   r -= s * 100000;
   const int32_t satno = static_cast<int32_t>(r / 100);
   const int32_t typeno = static_cast<int32_t>(r - 100 * satno);
-  if (satno < 0 || satno > 499) stop(stops::kKeySatDecoded);
-  if (typeno < 0 || typeno > 39) stop(stops::kKeyTypeDecoded);
+  // The reserved numbers are valid only together: 999 with an ordinary type, or 99 with an ordinary
+  // satellite, belongs to no entry and is refused below.
+  const bool epoch_entry = satno == kEpochSatNo && typeno == kEpochTypeNo;
+  if (!epoch_entry) {
+    if (satno < 0 || satno > 499) stop(stops::kKeySatDecoded);
+    if (typeno < 0 || typeno > 39) stop(stops::kKeyTypeDecoded);
+  }
   sat = getaprn(satno);
   type = getaobs(typeno);
 }
